When the shortcut file gives the same key to two of the main window's menu actions, or to a menu action and a window-wide shortcut such as zooming in, pressing that key does nothing while both are enabled. One careless line in the file thus disables two functions. We want a key to belong to exactly one of them: menu actions come first, in their existing order, then the window-wide shortcuts. A built-in menu key must also give way when the file assigns that key to another menu action. Each refused key should produce a warning that names both sides.

Today every key is applied in isolation. applyShortcut reads a sequence, checks only that it is not empty, and calls setShortcut on the action. otherShortcut does the equivalent for the window-wide shortcuts: it takes whatever createShortcut returns and connects it. Neither function knows which keys have already been given out, so a sequence that appears twice in the shortcut file ends up on two receivers.

Qt does not choose between two enabled receivers of the same sequence. A QAction that gets an ambiguous shortcut event only logs a warning and does not trigger. A QShortcut emits activatedAmbiguously instead of activated, and this code connects only activated. The window-wide shortcuts use Qt::WidgetWithChildrenShortcut on the main window, so they overlap with menu actions whenever focus is inside that window. The user therefore loses both functions, not just the second one.

Take an example where the file assigns F11 to both showFullscreenAct and frameColorAct. With the present code both actions carry F11, and pressing it triggers neither while both are enabled. With the new code showFullscreenAct comes earlier in the table, so it claims F11 and keeps it. frameColorAct is refused F11 and retains whatever shortcut it had before, or none if it had none. F11 then works, and a warning names both keys' entries in the file.

The second example crosses the two groups. If frameColorAct and zoomIn are both set to Ctrl+I, the present code creates a connected QShortcut for zoomIn that competes with the action. Under the new code the menu action already holds Ctrl+I, so otherShortcut deletes the fresh QShortcut and returns null, and zoomInShortcut is null. That is not a new state for this member, because a key without a value already leaves it null.

To decide who comes first I need a record of holders that covers both steps. I use a small class, CKeyClaims, which maps each QKeySequence to the object that holds it and to its key name. A claim succeeds when the sequence is free or when the same object already holds it. The second condition matters because a menu action is examined twice, and it must not lose its own key on the second visit.

The second visit exists because of shortcuts that actions had before the file was read. Suppose frameColorAct has no key in the file but was built with F11, and the file gives F11 to showFullscreenAct. Checking only the keys from the file would miss this collision. So after all rows have been applied, I go over the same table again and settle each action: keys held by another action are removed, and the remaining ones are claimed. Doing this after the first loop means that a key from the file beats a built-in key, whatever the row order. I go through action->shortcuts() rather than only the primary shortcut, because an action can carry several sequences.

One alternative is to use the reader's own records, since CShortcutSettings remembers every key it hands out. I decide against it for two reasons. The records also contain the keys that applyMenuShortcuts reads for the overview only, and those trigger nothing, so they would block a key that nobody uses. The records also cannot contain built-in shortcuts, because those never pass through the reader. Recording a claim exactly where a shortcut is assigned avoids both problems.

The claims have to reach applyShortcut, applyMenuShortcuts and otherShortcut without a change to the class declaration. I follow the existing pattern for the reader: the object lives on the stack of createShortCuts, and a file-local pointer borrows it until the end of that method. These helpers already depend on m_pShortcutSettings being set during that same period, so they gain no new restriction on when they may run. Both pointers are cleared together at the end.

There is one deliberate consequence. Two receivers that are never enabled at the same moment can share a key today, because Qt ignores disabled ones. After the change the later receiver loses the key even then. I accept this, because whether a key works should not depend on which other function happens to be enabled, and the warning says which entry to change. Only identical sequences collide here. A single key and a longer chord that begins with it remain separate entries, since Qt does not treat them as ambiguous.

For window-wide shortcuts I claim after createShortcut instead of reading the sequence first, so the reader is asked for each key just once, as now. Deleting the refused QShortcut is safe, because nothing is connected to it yet and it was never entered as a holder. The shortcut overview is still built from the reader's records, so it probably continues to show a refused key beside its entry. Correcting that belongs in the overview window, and the warning covers the diagnosis until then.

Tests should use a shortcut file with F11 on both showFullscreenAct and frameColorAct, and check that only the first one carries it. A second case should put one key on a menu action and on zoomIn, and expect the action to keep it while zoomInShortcut is null. A third should give an action a built-in key that the file assigns to a different action, with the built-in holder placed earlier in the table, to pin down that the file wins. A file without repeated keys should leave every configured key where it is now, provided no built-in key collides with one of them.

@@ -13,16 +13,69 @@
 #include "views/HDRImagePreview.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
+namespace {
+
+// The keys given out so far, each with the action or shortcut that holds it. Qt triggers none of
+// several enabled receivers of the same key, so a key belongs to the first one that claims it.
+class CKeyClaims
+{
+public:
+    // True when the key is free or already held by this holder. Otherwise the key stays where it
+    // is, and a warning names both sides.
+    bool claim(const QKeySequence& sequence, const QObject* holder, const QString& name)
+    {
+        const auto held = m_Holders.constFind(sequence);
+        if (held == m_Holders.constEnd()) {
+            m_Holders.insert(sequence, SHolder{holder, name});
+            return true;
+        }
+        if (held->object == holder)
+            return true;
+        qWarning("Shortcut %s already belongs to %s and is not given to %s",
+                 qPrintable(sequence.toString()), qPrintable(held->name), qPrintable(name));
+        return false;
+    }
+
+    // Removes the action's keys that another holder has and claims the remaining ones.
+    void settle(QAction* action, const QString& name)
+    {
+        const QList<QKeySequence> current = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& sequence : current) {
+            if (claim(sequence, action, name))
+                kept.append(sequence);
+        }
+        if (kept.size() != current.size())
+            action->setShortcuts(kept);
+    }
+
+private:
+    struct SHolder
+    {
+        const QObject* object;
+        QString name;
+    };
+    QHash<QKeySequence, SHolder> m_Holders;
+};
+
+// Borrowed like m_pShortcutSettings: non-null only while createShortCuts runs.
+CKeyClaims* s_pKeyClaims = nullptr;
+
+} // namespace
+
 // Looks the key up under whatever group the shared reader has selected, always at index 0. An
-// empty sequence leaves the action's current shortcut as it is. It reads through
-// m_pShortcutSettings, which is non-null only while createShortCuts runs, so it must only be
-// reached from there.
+// empty sequence, or one that another action holds, leaves the action's current shortcut as it is.
+// It uses m_pShortcutSettings and s_pKeyClaims, which are non-null only while createShortCuts
+// runs, so it must only be reached from there.
 void HDRMainWindow::applyShortcut(QAction* action, const QString& key)
 {
     const QKeySequence sequence = m_pShortcutSettings->keySequence(key, 0);
-    if (!sequence.isEmpty())
+    if (!sequence.isEmpty() && s_pKeyClaims->claim(sequence, action, key))
         action->setShortcut(sequence);
 }
 
@@ -32,6 +85,10 @@
     // line clears the pointer, so the helpers called below must not run outside this method.
     CShortcutSettings reader(CShortcutSettings::defaultPath());
     m_pShortcutSettings = &reader;
+    // The claims are borrowed for the same time. The menu actions claim their keys before the
+    // window-wide shortcuts do, so a key given to both stays with the menu action.
+    CKeyClaims claims;
+    s_pKeyClaims = &claims;
     // Order matters. The menu keys set the group "Menu", then the window-wide shortcuts switch it
     // to "Other", and the reader is lent to the other windows with "Other" still selected.
     applyMenuShortcuts();
@@ -44,7 +101,8 @@
     // The shortcut overview is optional; when the window is absent, no overview text is built.
     if (m_pShortcutWindow)
         m_pShortcutWindow->buildShortcutHtml(&reader);
-    // Cleared so that no pointer to the destroyed stack reader outlives this call.
+    // Cleared so that no pointer to the destroyed stack objects outlives this call.
+    s_pKeyClaims = nullptr;
     m_pShortcutSettings = nullptr;
 }
 
@@ -77,21 +135,30 @@
         {showFullscreenAct, "showFullscreenAct"},
         {frameColorAct, "frameColorAct"},
     };
-    // Actions whose key is empty or missing keep whatever shortcut they already had.
+    // Actions whose key is empty, missing or taken by an earlier row keep the shortcut they had.
     for (const auto& [action, key] : keys)
         applyShortcut(action, QLatin1String(key));
+    // Such a kept shortcut may be a key that the file gives to another row. This runs after all
+    // rows are applied, so that the keys of the file win over the kept ones.
+    for (const auto& [action, key] : keys)
+        s_pKeyClaims->settle(action, QLatin1String(key));
     // Read for the shortcut overview only: these keys trigger nothing.
     for (const char* key : {"loadExposureLatitudeAct", "exportExposureSeriesAct", "getUndoAct"})
         m_pShortcutSettings->keySequence(QLatin1String(key), 0);
 }
 
-// A key without a value gives no shortcut and no connection.
+// A key without a value, or one that is already held, gives no shortcut and no connection.
 template <class Receiver, class Slot>
 static QShortcut* otherShortcut(CShortcutSettings* reader, QWidget* window, const char* key,
                                 Receiver* receiver, Slot slot)
 {
     // A null result means the key has no value, and the caller stores that null.
     QShortcut* shortcut = reader->createShortcut(window, QLatin1String(key), 0);
+    // A refused shortcut must not stay alive: it would make the key ambiguous for its holder.
+    if (shortcut && !s_pKeyClaims->claim(shortcut->key(), shortcut, QLatin1String(key))) {
+        delete shortcut;
+        shortcut = nullptr;
+    }
     if (shortcut) {
         // Fires only while focus is inside the main window or one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -104,7 +171,8 @@
 {
     CShortcutSettings* reader = m_pShortcutSettings;
     reader->setGroup(QStringLiteral("Other"));
-    // Any of these four members can end up null when its key is unset in the "Other" group.
+    // Any of these four members can end up null: when its key is unset in the "Other" group, or
+    // when a menu action or an earlier one of the four holds the key.
     zoomInShortcut = otherShortcut(reader, this, "zoomIn", m_pImagePreview, &HDRImagePreview::zoomInClicked);
     zoomOutShortcut = otherShortcut(reader, this, "zoomOut", m_pImagePreview, &HDRImagePreview::zoomOutClicked);
     zoomActualSizeShortcut = otherShortcut(reader, this, "zoomActualSize", m_pImagePreview, &HDRImagePreview::actualSizeClicked);
